Screen readers announce a field without its label when the label and the field sit in different layouts. This happens when a label precedes a nested row that holds the field, and when a heading row with the label and a "?" precedes the field. A "?" beside a nested layout has the same problem. Please name fields in these arrangements too, and name such a "?" after the nested layout's only field. Where it is unclear which field a label or "?" belongs to, leave the control unnamed. Names found within one layout today must stay as they are.

LabelBefore decides which label names a field, and it asks WidgetsBefore for the candidates. WidgetsBefore looks at one layout only: the cells to the left in a grid, or the earlier items elsewhere. It also keeps only items whose widget() is set. A nested layout has no widget, so it is dropped from the list, and the layout around the current one is never consulted. If label and field are not direct items of the same layout, LabelBefore returns nullptr or picks some label farther away.

Two ordinary arrangements run into this. In the first, the label stands in an outer layout and the field sits in a nested row, usually because a button follows the field. In the second, the label shares a heading row with a "?" and a large text field stands below that row. The window helper is called by the form wizard, the option editor and dialogs, the publish dialog and the site panel, so a remedy here reaches all of them without changes on their side.

Take a grid with a label "Price:" in column 0 and, in column 1, a nested horizontal layout holding a spin box and a "?". Today LabelBefore runs on the nested layout with index 0, WidgetsBefore returns an empty list, and the spin box gets no label. FieldBefore for the "?" then finds the spin box, which is neither a label nor a button and has no accessible name, so the result is empty. With the new lookup, the search leaves the nested layout, finds its position in the grid, and reaches "Price:" to its left. The spin box becomes "Price", and the "?" becomes "Help: Price" through the existing loop in FieldBefore.

The second example is a vertical layout with a heading row, which holds "Description (optional):" and a "?", followed by a plain text edit. Today the row is dropped because it has no widget, so the text edit finds nothing. With the new lookup, HeadingIn enters the row and returns its label. NameFromLabel removes the closing colon and the note in parentheses, which gives "Description". The note "optional" should arrive as the description, since fields named after a label probably all go through the same step.

The list therefore has to carry layout items rather than widgets, so WidgetsBefore becomes ItemsBefore. The order stays nearest first. LabelBefore and FieldBefore read widget() themselves. In LabelBefore a null widget is harmless, because qobject_cast accepts null and IsField is built from such casts. FieldBefore calls accessibleName() on the widget, so it needs an explicit skip.

I could simply make ItemsBefore flatten nested layouts into one long list, but that would alter names that exist today. A field that now skips a nested row and takes a label beyond it would suddenly stop at that row, or take a different label. So I keep the present loop in LabelBefore exactly as it decides now, and call LabelAcrossLayouts only where that loop ends with neither a label nor a field. Only fields that get no label from their surroundings today can be affected. The price is that a field which already takes a distant label from its own layout keeps it, even if a heading row is nearer. That is the stability I want here.

Because these names are new, the wider search can be stricter than the old one. It stops at the first item that holds a field, whether directly or inside nested layouts. Consider an introductory label, then a row with a label and an edit, then a second row with an unlabelled edit. Without the stop, the second edit could be called by the first row's label, which is worse than silence because a wrong name misleads. The search also gives up on a label that already has a buddy, since that label belongs to another control.

Leaving a nested layout needs one more condition. A label outside a layout describes the layout as a whole, so it can name a field only if that field is the only one inside. A grid of prices shows why: the candidates for a field in the first column are only the cells to its left, so there are none, in any row. Without the condition, every first-column field would climb out, and the first of them would take the label above the grid. FieldsIn counts fields through nested layouts, and the climb happens only when that count does not exceed one. The check is repeated at each level, because the function calls itself for the outer layout.

Within a heading row I take the first label whose name is not empty, rather than the nearest one. A heading usually starts with the caption, and something like a character counter may follow at the far end. A label that shows only an icon has no text and is passed over. This differs from the nearest-first order between items, but inside a row that holds no field there is no better hint about which label is the caption.

The "?" has a mirror case. When a nested layout holds "Price:" and its edit, and the "?" stands next to that layout, FieldBefore finds no widget at all and returns an empty string. I add a second pass that runs only after the present one has found nothing. It takes the nearest item that holds fields and uses the accessible name if there is exactly one field. With two fields, such as a range, the button stays unnamed. I do not let a "?" climb out of its own layout, because a general help button in a bottom row would then be named after whatever field happens to stand above it.

The step from a nested layout to its position outside uses parent() and QLayout::indexOf for layout items. A top-level layout has a widget as its parent, so the cast to QLayout fails and the search ends within that widget. If indexOf ever returned -1, ItemsBefore would give an empty list. The second pass for "?" also relies on the fields being named first, which the comment in NameControlsByTheirLabels already demands, so I extend that comment to mention nested layouts.

Tests should pin both examples with the names above, and the "?" next to a nested layout. They should also pin the refusals: two fields in a nested layout below one label, a row with a field between the label and the unlabelled field, and a label that is already the buddy of another control. One more case should keep a field with a label in its own layout while a heading row stands between them, to show that today's name survives. According to the header, a label placed before a field also becomes its buddy. I expect this to hold for the newly found labels as well, and it is worth one assertion.

@@ -23,37 +23,81 @@
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// The widgets placed before item `index` of `layout`, nearest first: in a grid the cells to its
-// left in its row, else the items before it.
-QList<QWidget*> WidgetsBefore(QLayout& layout, int index) {
-  QList<QWidget*> before;
+// The fields that `item` holds: the field it is itself, or those of the layout it is, with the
+// layouts nested in that.
+QList<QWidget*> FieldsIn(QLayoutItem& item) {
+  QList<QWidget*> fields;
+  if (QWidget* w = item.widget(); w && IsField(w)) fields << w;
+  if (QLayout* nested = item.layout())
+    for (int i = 0; i < nested->count(); ++i) fields << FieldsIn(*nested->itemAt(i));
+  return fields;
+}
+
+// The items placed before item `index` of `layout`, nearest first: in a grid the cells to its
+// left in its row, else the items before it. Nested layouts and spacers are among them.
+QList<QLayoutItem*> ItemsBefore(QLayout& layout, int index) {
+  QList<QLayoutItem*> before;
   if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     for (int c = column - 1; c >= 0; --c)
-      if (QLayoutItem* cell = grid->itemAtPosition(row, c); cell && cell->widget()) before << cell->widget();
+      if (QLayoutItem* cell = grid->itemAtPosition(row, c)) before << cell;
     return before;
   }
-  for (int i = index - 1; i >= 0; --i)
-    if (QWidget* w = layout.itemAt(i)->widget()) before << w;
+  for (int i = index - 1; i >= 0; --i) before << layout.itemAt(i);
   return before;
 }
 
-// The label just before a field; another field in between labels that one instead.
+// The label that heads `item`: the label it is itself, or the first one in the layout it is. Labels
+// without text, such as icons, head nothing.
+QLabel* HeadingIn(QLayoutItem& item) {
+  if (auto* label = qobject_cast<QLabel*>(item.widget()))
+    return NameFromLabel(label->text()).isEmpty() ? nullptr : label;
+  if (QLayout* nested = item.layout())
+    for (int i = 0; i < nested->count(); ++i)
+      if (QLabel* label = HeadingIn(*nested->itemAt(i))) return label;
+  return nullptr;
+}
+
+// The label before item `index` when the two are in different layouts: in a row of its own before
+// the item, or before the layout that holds the item. Stops at other fields and at a label that
+// already is another control's buddy: no name is better than a wrong one.
+QLabel* LabelAcrossLayouts(QLayout& layout, int index) {
+  for (QLayoutItem* item : ItemsBefore(layout, index)) {
+    if (!FieldsIn(*item).isEmpty()) return nullptr;
+    if (QLabel* label = HeadingIn(*item)) return label->buddy() ? nullptr : label;
+  }
+  // A label outside describes the whole layout, so it names a field only if that is the only one.
+  auto* outer = qobject_cast<QLayout*>(layout.parent());
+  if (!outer || FieldsIn(layout).size() > 1) return nullptr;
+  return LabelAcrossLayouts(*outer, outer->indexOf(&layout));
+}
+
+// The label just before a field; another field in between labels that one instead. A label in the
+// field's own layout goes before those in the layouts nested in it or around it.
 QLabel* LabelBefore(QLayout& layout, int index) {
-  for (QWidget* w : WidgetsBefore(layout, index)) {
+  for (QLayoutItem* item : ItemsBefore(layout, index)) {
+    QWidget* w = item->widget();
     if (auto* label = qobject_cast<QLabel*>(w)) return label;
     if (IsField(w)) return nullptr;
   }
-  return nullptr;
+  return LabelAcrossLayouts(layout, index);
 }
 
-// What a user calls the control beside a "?": its label's text, its own name, or its caption.
+// What a user calls the control beside a "?": its label's text, its own name, or its caption; else
+// the name of the only field in a nested layout beside the "?".
 QString FieldBefore(QLayout& layout, int index) {
-  for (QWidget* w : WidgetsBefore(layout, index)) {
+  const QList<QLayoutItem*> before = ItemsBefore(layout, index);
+  for (QLayoutItem* item : before) {
+    const QWidget* w = item->widget();
+    if (!w) continue;
     if (const auto* label = qobject_cast<const QLabel*>(w)) return NameFromLabel(label->text());
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return NameFromLabel(button->text());
+  }
+  for (QLayoutItem* item : before) {
+    const QList<QWidget*> fields = FieldsIn(*item);
+    if (!fields.isEmpty()) return fields.size() == 1 ? fields.first()->accessibleName() : QString();
   }
   return {};
 }
@@ -101,8 +145,9 @@
     if (field && field->accessibleName().isEmpty()) NameAfter(*field, *label);
   }
   const QList<QLayout*> layouts = window.findChildren<QLayout*>();
-  // Fields first: a "?" takes its name from the field beside it. A field in a titled box that
-  // nothing names would be called by the box's title.
+  // Fields first: a "?" takes its name from the field beside it, be that in its own layout or in
+  // one nested there. A field in a titled box that nothing names would be called by the box's
+  // title.
   for (QLayout* layout : layouts) {
     for (int i = 0; i < layout->count(); ++i) {
       QWidget* field = layout->itemAt(i)->widget();
